When a time-scale conversion on an epoch cannot be done, the warning names at most the routine and, for an invalid scale, the bare `tType`. A log therefore does not show which epoch was affected, or that it was left unconverted. `toGPST` is worse, because its warning names only `toBDST`. The range message of `UTC2TDT` gives neither the date nor the leap-second value used instead. These messages should identify the epoch or date and what happened to the result. The existing message lines must stay as they are, with the details following them, and conversion results must not change.

The conversions on `TYPE_T` report a scale they cannot handle through two small helpers, `printUnfinished` and `printInvalidType`. The first writes the routine name and "unfinished part." The second writes the routine name and the `tType` value. Neither helper receives the epoch, so neither can say which day and second the caller was trying to convert. In a program that converts many epochs, a row of identical warnings gives no starting point for finding the bad input.

The refusal also has a consequence that the text does not mention. In `toUTC`, the branch for `kTimeReserved`, `kTimeBdt` and `kTimeGpst` prints and returns, so the object keeps its old scale. A caller who goes on to use `day` and `sec` as UTC is working with numbers from another scale. The message should state that the epoch is unchanged, and it should name the scale the epoch is still in.

Take a GPST epoch with `day` 9492 and `sec` 100 and call `toUTC` on it. Today the stream receives " warning @toUTC." and " unfinished part." and nothing else. With the new helper the same two lines come first. They are followed by a line that starts with " @toUTC: epoch left unchanged, scale = GPST" and goes on with the `tType` number, the day 9492 and the second 100. The epoch itself is treated as before, because the branch still only prints and returns.

The most direct way to get there is to pass the epoch to both helpers and let them share one function for the extra line. `printInvalidType` then no longer needs a separate `int`, since it reads `tType` from the epoch. I could write the details at each call site instead, but that would repeat the same formatting for every refusing branch, and the wording would drift apart over time. The call sites only change their arguments, from no epoch or a bare `tType` to `*this`.

A numeric `tType` is hard to read in a log, so I map it to a short name with a switch over the existing scale constants. The default case returns "unknown", which is what an invalid `tType` needs. I print the number next to the name, because for an unknown scale the number is the only useful clue. I format `day` and `sec` with `shortestText`, so that a large day count is not rounded to the default six digits of the stream.

I also considered streaming the whole epoch with a single insertion, which would include `mjd`. I decided against it. `mjd` is a stored value that is refreshed separately from `day` and `sec`, and when someone has set the fields by hand it may be stale. A diagnostic that shows a stale number next to the correct ones invites a wrong conclusion. Labelled fields are also easier to search for than four bare numbers.

`toReserved` is a special case because it does not use the helpers. It writes only " unfinished part.", without any routine name, so a reader cannot even tell which call produced it. I keep that text exactly and follow it with the shared line, which carries the name `toReserved` and the state of the epoch. Sending it through `printUnfinished` would be shorter, but that would put a new line in front of the present text, and I want the existing beginning of every message to stay the same.

`toBDST` has two outputs besides the epoch, `week` and `secondOfWeek`. In its reserved and default branches it returns before it assigns either of them, so the caller's variables keep whatever they held before. If they were uninitialised, later code reads garbage. I add a separate line that says so, after the epoch line, because this matters only to the routines that return a week.

`toGPST` needs the same line for a stronger reason. For any scale other than GPST it first calls `toBDST` with two throwaway variables, and when `tType` is still not `kTimeBdt` it returns silently. The only warning in the log then names `toBDST`, a routine the caller may never have called. After the change, a reserved epoch passed to `toGPST` still produces the `toBDST` warning, and then a line that names `toGPST` and says that its `week` and `secondOfWeek` are not set. The `toBDST` line about the week refers to the throwaway variables in this case. It remains true for that inner call, and I accept the repetition rather than add a flag to suppress it.

The range message in `UTC2TDT` has a different problem. It says " Out of range of this subroutine: UTC2TDT", and then the function takes a value from `historicalLeapSeconds` and carries on. A reader would reasonably think the conversion failed, although it continues with a substitute. The useful facts are the date and the number of seconds, and both are known once the substitute has been chosen. So the detail goes after that assignment, while the existing line keeps its place before it.

For a UTC MJD of 45000 with zero seconds, the present output is the single range line. The new output adds " UTC MJD = 45000, TAI - UTC = 20 s is used", followed by the remark that the value comes from the steps before 1997-07-01. The 20 is what `historicalLeapSeconds` should return for that date, and a test should check it against the table. The text prints the variable `leap` itself, so it cannot disagree with the value the conversion uses.

Not every date that reaches this branch deserves the same trust, so the line distinguishes three cases. A date from MJD 41317, which is 1972-01-01, onwards gets a value from the historical steps. An earlier date gets the remark that UTC has no whole-second steps before 1972, so the value is only nominal. A NaN is tested first, because it fails every ordinary comparison and would otherwise fall into the last case and be described as a normal historical date. Negative infinity is smaller than 41317 and lands in the second case, which is acceptable.

The visible effect on callers is limited to more text on the stream they pass in. Code that searches for the present wording still finds it, since each old line is written unchanged and in the same order. Code that compares the complete output of a refused conversion would see the additional lines, and that is the purpose of the change. No return path or arithmetic moves: the branches that returned before still return, and `UTC2TDT` uses the same `leap` value.

Tests should pass a string stream and look for the parts that matter. For `toUTC` on a GPST epoch, they should find the old two lines, the scale name and an unchanged epoch. For `toGPST` on a reserved epoch, they should find both routine names and check that preset values of `week` and `secondOfWeek` survive. For an invalid `tType`, they should find "unknown" together with the number. For `UTC2TDT`, one date on each side of MJD 41317 and a NaN cover the three remarks, and the boundary value 41317 itself should count as a historical date.

@@ -191,12 +191,60 @@
   }
 }
 
-void printUnfinished(std::ostream& out, const char* routine) {
+// Name of the time scale behind a tType, for the messages below.
+const char* scaleNameOf(int tType) noexcept {
+  switch (tType) {
+    case kTimeUtc:
+      return "UTC";
+    case kTimeTdt:
+      return "TDT";
+    case kTimeReserved:
+      return "reserved";
+    case kTimeBdt:
+      return "BDT";
+    case kTimeGpst:
+      return "GPST";
+    default:
+      return "unknown";
+  }
+}
+
+// Detail line of a refused conversion: the epoch, which keeps its scale and its values.
+void printUnconverted(std::ostream& out, const char* routine, const TYPE_T& epoch) {
+  out << " @" << routine << ": epoch left unchanged, scale = " << scaleNameOf(epoch.tType)
+      << ", tType = " << epoch.tType << ", day = " << shortestText(epoch.day)
+      << ", sec = " << shortestText(epoch.sec) << '\n';
+}
+
+void printUnfinished(std::ostream& out, const char* routine, const TYPE_T& epoch) {
   out << " warning @" << routine << ".\n unfinished part.\n";
-}
-
-void printInvalidType(std::ostream& out, const char* routine, int tType) {
-  out << " warning @" << routine << ".\n invalid parameter, tType = " << tType << '\n';
+  printUnconverted(out, routine, epoch);
+}
+
+void printInvalidType(std::ostream& out, const char* routine, const TYPE_T& epoch) {
+  out << " warning @" << routine << ".\n invalid parameter, tType = " << epoch.tType << '\n';
+  printUnconverted(out, routine, epoch);
+}
+
+// Detail line of the routines that return a week: the caller's variables keep their old values.
+void printWeekNotSet(std::ostream& out, const char* routine) {
+  out << " @" << routine << ": week and secondOfWeek are not set.\n";
+}
+
+// Detail line of the UTC2TDT range message: the date, the TAI - UTC value that is used for it and
+// how far that value can be trusted.
+void printLeapFallback(std::ostream& out, double mjdUtc, double leap) {
+  constexpr double kWholeSecondUtcMjd = 41317.0;  // 1972-01-01
+  out << " UTC MJD = " << shortestText(mjdUtc) << ", TAI - UTC = " << shortestText(leap)
+      << " s is used";
+  // A NaN fails every comparison, so it is tested first.
+  if (std::isnan(mjdUtc)) {
+    out << ", but the date is not a number.\n";
+  } else if (mjdUtc < kWholeSecondUtcMjd) {
+    out << ", but UTC has no whole-second steps before 1972.\n";
+  } else {
+    out << ", taken from the steps before 1997-07-01.\n";
+  }
 }
 
 }  // namespace
@@ -338,10 +386,10 @@
     case kTimeReserved:
     case kTimeBdt:
     case kTimeGpst:
-      printUnfinished(out, "toUTC");
+      printUnfinished(out, "toUTC", *this);
       return;
     default:
-      printInvalidType(out, "toUTC", tType);
+      printInvalidType(out, "toUTC", *this);
       return;
   }
 }
@@ -355,7 +403,7 @@
     case kTimeTdt:
       return;
     case kTimeReserved:
-      printUnfinished(out, "toTDT");
+      printUnfinished(out, "toTDT", *this);
       return;
     case kTimeBdt:
       bdtToTdt(day, sec);
@@ -366,7 +414,7 @@
       bdtToTdt(day, sec);
       break;
     default:
-      printInvalidType(out, "toTDT", tType);
+      printInvalidType(out, "toTDT", *this);
       return;
   }
   // Only the converting cases reach this; the others have returned.
@@ -374,7 +422,10 @@
   setMjd();
 }
 
-void TYPE_T::toReserved(std::ostream& out) { out << " unfinished part.\n"; }
+void TYPE_T::toReserved(std::ostream& out) {
+  out << " unfinished part.\n";
+  printUnconverted(out, "toReserved", *this);
+}
 
 void TYPE_T::toBDST(double& week, double& secondOfWeek, std::ostream& out) {
   switch (tType) {
@@ -400,10 +451,12 @@
       gpstToBdt(day, sec);
       break;
     case kTimeReserved:
-      printUnfinished(out, "toBDST");
+      printUnfinished(out, "toBDST", *this);
+      printWeekNotSet(out, "toBDST");
       return;
     default:
-      printInvalidType(out, "toBDST", tType);
+      printInvalidType(out, "toBDST", *this);
+      printWeekNotSet(out, "toBDST");
       return;
   }
   // Example: BDT day 20 gives week 2 and secondOfWeek = 6 * 86400 + sec.
@@ -417,7 +470,12 @@
     double ignoredSecond = 0.0;
     toBDST(ignoredWeek, ignoredSecond, out);  // through the table
     // For such a scale the caller's week and secondOfWeek are not written.
-    if (tType != kTimeBdt) return;       // a scale without conversion: warned, unchanged
+    if (tType != kTimeBdt) {
+      // A scale without conversion: toBDST has warned and left the epoch unchanged. Its warning
+      // names only toBDST, so the routine that the caller used is reported here.
+      printWeekNotSet(out, "toGPST");
+      return;
+    }
     // BDT to GPST adds 14 s and 9492 days, plus one more day when the seconds pass midnight (86386
     // = 86400 - 14).
     const double s = sec + 14.0;
@@ -710,6 +768,8 @@
   if (leap < 0.0) {
     out << " Out of range of this subroutine: UTC2TDT\n";
     leap = historicalLeapSeconds(m);
+    // The conversion goes on with this value, so the message says which one it is.
+    printLeapFallback(out, m, leap);
   }
   // Example: 37 leap seconds and sec 86390 give t = 86459.184, so the result is the next day at
   // 59.184 s (86367.816 = 86400 - 32.184).
